The fuzz target for the receipt checks hands the item-block rewrite either as many item lines as there are blocks, or one more. The documented refusal of any other count is therefore not exercised, and the text left by the rewrite is not looked at. Let the first input byte also pick a count that does not fit, too few or too many. The target should fail when such a call rewrites or alters the text. It should also fail when an exactly matching count leaves anything but the lines in place of their blocks. The one-more case keeps its present check of the answer.

In the item-block mode, `itemBlocks` gets one flag, taken from bit 1 of the first byte, and builds `blocks.size()` or `blocks.size() + 1` item lines. Both counts are ones that `rewriteItemBlocks` accepts. Its contract names a third answer, `FixedFormatting::CountMismatch`, with the text left unchanged, and no input can lead to it from here. That is the branch a caller relies on when the formatted lines and the blocks disagree, so it deserves fuzzing as much as the other two.

The present check also stops at the return value. It aborts unless the answer is `Unchanged` without blocks and `Rewritten` with them, but it never reads `text` afterwards. A rewrite that dropped the characters between two blocks would still answer `Rewritten` and pass. The lines all read "item line", so even a look at the text could not tell whether two of them were swapped.

I want the choice to come from the first byte, because this mode uses only bit 0 for the mode and bit 1 for the extra line. Bit 2 is free here, and `sums` reads the byte by itself, so the other mode is unaffected. With bit 2 clear, the count stays exactly what bit 1 gives today. With bit 2 set, bit 1 chooses between two lines too many and one too few. Always running all the counts on every input would need no bit, but it would multiply the work per input and give the fuzzer nothing to steer. The cost of my choice is that a saved input of this mode with bit 2 set now takes a different count than before, which is acceptable for a fuzz corpus.

Take a text in which `findItemBlocks` finds one block. With first byte 0x00, the present code passes one line and requires `Rewritten`, and the new code does the same. With 0x04, the present code still passes one line, because bit 2 is ignored. The new code passes none and requires `CountMismatch` with the text as it was. With 0x06, the present code passes two lines, which fit, while the new code passes three, which do not.

For the exact count I can state the whole expected result: the characters outside the blocks stay, and block i becomes line i. A small helper builds that string from the original text, the block offsets and the lines, and the target compares it with the rewritten text. For the 0x00 example, the block must have become "item line 0" and everything around it must be untouched. Numbering the lines makes a wrong order visible. The helper can subtract offsets safely because the loop before it has already aborted on blocks that overlap or run past the end.

The one-more case needs restraint. The contract says that the last item then has no block, which probably means that the extra line is simply not used, but it does not spell out the resulting text. I keep requiring `Rewritten` there and do not compare the text, since a false abort would be worse than a gap.

A text without blocks has its own edge. One line too few would be a negative count, so the helper returns zero, which fits and must answer `Unchanged` as today. Two lines without any block could be read as "no block" or as "any other count", and the contract does not clearly settle which answer wins. There I only refuse `Rewritten`, and the text must stay in either case.

The checks to pin down are therefore one block with zero, one, two and three lines, several blocks with one line fewer, and no block with two lines. The opening comment has to mention the new choice and what is now checked. The helper names `std::pair` in its parameter, so I include `<utility>` directly instead of relying on another header for it.

@@ -4,6 +4,8 @@
 // settings the first byte picks, then the receipt's number (the month's counter of 5
 // or 6 digits) and its sales record, and the print edits. The blocks are in order inside
 // the text, the record holds the counter, and only the system's own error may come out.
+// The first byte also picks how many item lines the rewrite gets: a count that does not
+// fit the blocks leaves the text as it was, one line per block replaces just the blocks.
 #include "ekasa/Bill.h"
 #include "foundation/Clock.h"
 #include "foundation/FmException.h"
@@ -18,22 +20,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvik::zk7300;
 
 namespace {
 
-void itemBlocks(std::string text, bool oneMore) {
+// How many item lines the rewrite gets: as many as blocks, or one more with bit 1.
+// Bit 2 asks for a count that does not fit: two more with bit 1, else one fewer.
+std::size_t itemLineCount(std::size_t blocks, uint8_t how) {
+    const bool more = (how & 0x02) != 0;
+    if ((how & 0x04) == 0) return blocks + (more ? 1 : 0);
+    if (more) return blocks + 2;
+    return blocks == 0 ? 0 : blocks - 1;
+}
+
+// The text with the i-th block replaced by lines[i] and the rest kept.
+std::string withItemLines(const std::string& text, const std::vector<std::pair<std::size_t, std::size_t>>& blocks,
+                          const std::vector<std::string>& lines) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        out.append(text, from, blocks[i].first - from);
+        out += lines[i];
+        from = blocks[i].second;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+void itemBlocks(std::string text, uint8_t how) {
     const auto blocks = bll::findItemBlocks(text);
     std::size_t end = 0;
     for (const auto& [b, e] : blocks) {
         if (b < end || e < b || e > text.size()) std::abort();
         end = e;
     }
-    std::vector<std::string> lines(blocks.size() + (oneMore ? 1 : 0), "item line");
+    std::vector<std::string> lines(itemLineCount(blocks.size(), how));
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = "item line " + std::to_string(i);
+    const bool fits = lines.size() == blocks.size() || lines.size() == blocks.size() + 1;
+    const std::string before = text;
     const bll::FixedFormatting f = bll::rewriteItemBlocks(text, lines);
-    if (blocks.empty() ? f != bll::FixedFormatting::Unchanged : f != bll::FixedFormatting::Rewritten) std::abort();
+    if (blocks.empty()) {
+        // Two lines without a block: either answer that keeps the text will do.
+        if (fits ? f != bll::FixedFormatting::Unchanged : f == bll::FixedFormatting::Rewritten) std::abort();
+    } else if (f != (fits ? bll::FixedFormatting::Rewritten : bll::FixedFormatting::CountMismatch)) {
+        std::abort();
+    }
+    if (f != bll::FixedFormatting::Rewritten) {
+        if (text != before) std::abort();
+    } else if (lines.size() == blocks.size() && text != withItemLines(before, blocks, lines)) {
+        std::abort();
+    }
 }
 
 // The checked receipt numbered as the month's 5-digit or, past 99999 receipts, 6-digit
@@ -78,7 +117,7 @@
     try {
         switch (data[0] & 1) {
             case 0:
-                itemBlocks(text, (data[0] & 2) != 0);
+                itemBlocks(text, data[0]);
                 (void)bll::convertBillText(text);
                 break;
             default: sums(text, data[0]); break;
